The centring tests check where the centre lands when a picture is first converted, but hardly what happens to it afterwards. An analysed image can have its centre moved by hand and given up, its noise filter replaced, its centering method switched or its geometry reset, and no check says where the centre should then be. Cover these cases: a centre given up must come out as on a fresh picture, with matching contours, and one placed by hand must survive new settings. Otherwise state left over from an earlier pass could shift the centre unnoticed.

The centre is chosen in two situations: when a picture is converted, and again whenever an already analysed image has lost its centre or received settings that require a new one. The checks I am extending concentrate on the first situation. In the loop over the centering methods, each image is analysed once, its centre and its by-hand flag are compared, the capture time is checked, and the image is dropped.

The second situation is barely touched. The tiny pictures do call `SetCenter(-1, -1, 0)`, but `Rotate180` follows directly and nothing is asserted in between, so that call only shows that the pass ends. If it left a different centre from the first pass, the test would still be green.

This matters because an analysed image carries state that a fresh one does not have. It holds contours, a glow pixel count, an ellipse and isoline rays from the earlier centre. The header of `zvkQZRImage` promises that the analysis always belongs to the current pixels and settings, and that (-1, -1) lets the centering method choose again. A leftover contour or ray from the previous centre would break that promise, and only a second choice on the same object can show it.

The most direct oracle for a second choice is a fresh image of the same picture with the same settings. I prefer that to writing down more expected coordinates. For an inner contour, the exact pixel depends on smoothing and rounding, which I would only be guessing at, whereas the equality follows from the documented behaviour. It also lets me compare the inner contour, the outer contour and the glow pixel count, which a lone coordinate would not cover.

I therefore want two small helpers. `moveAndGiveUpCentre` puts the centre somewhere by hand, checks that it went there and counts as placed by hand, then clears it and checks that the flag is gone. `expectCentredAs` compares the centre, both contours and the glow count of two images. Moving the centre first is important: if I only cleared a centre that already came from the method, much of the stale state would belong to the right place and a fault could hide.

In the method loop, the fresh image must not inherit a centre by hand, so I copy the case's `Analysis` and reset `handCentre`. Take the case of the image middle with a hand centre at (3, 4) on the 320 by 240 ring. Today the check stops at (3, 4) with the flag at 1. With the new lines, the image moves to (2, 3) and is then given up, and its centre must equal that of the fresh image, which is (159, 119) according to the neighbouring case without a hand centre.

Where an image has already been analysed under the right method, a copy taken before the move serves as the reference, so no second conversion is needed. That suits the generated rings, the outer contour and the tiny pictures. The copy must be taken before anything moves, and it must be a whole image: in the generated rings `centre` is a reference into the image's attributes, so it would follow the move and compare the new centre with itself.

Switching the method needs its own check, because `SetCenteringMethod` only stores the setting. After the inner contour's centre is known, I store the outer contour's method and expect the centre not to move. Only clearing the centre should then produce what `byOuter` has. This pins both halves of the contract, and the lopsided ring suits it because its contours are not centred on its centre of gravity.

The noise filter is the setting that makes a centre not placed by hand be found anew, so it gets a separate test with numbers worked out by hand. Nine pixels of value 200 lie about (4, 4), and one pixel of 150 lies at (14, 4). Together their x coordinates sum to 50 over ten pixels, which gives (5, 4). Requiring an area of 2 drops the single pixel and gives (4, 4).

The same picture also tests the threshold. At level 149 the dimmer pixel is still above the level, so the centre is (5, 4). At 150 it is no longer glow and the centre is (4, 4). At 200 even the bright pixels are not above the level, so the centre falls back to the middle of a 20 by 20 picture, (9, 9). Returning to level 100 afterwards must bring back (5, 4), which a pass that kept something from the empty analysis might miss. The present lines never give an analysed image a second filter at all.

The opposite rule also deserves a check: a centre by hand must not be moved by new settings. I apply a new noise filter, an orientation and a calibration one after another to a ring whose centre was placed at (110, 90), and expect that point and the flag after each step. Clearing the centre at the end must give (100, 80), since the ring is drawn symmetrically about that point and the default method is the centre of gravity. The fixed filter makes no brightness correction, so the calibration should not disturb the glow.

For the contour centres, `SetCenterFromContour` is fed an artificial list with 300 repeated points. Giving up the centre afterwards must not reuse that list or its result, so the image has to match a fresh analysis by the inner contour. I also check there that the centre taken from the contour does not count as placed by hand, as the outer contour's case already does.

The ellipse test ends with a hand ellipse of 5 and 6 and a hand centre at (61, 50). Giving up only the centre must leave that ellipse alone and return the centre to (60, 50), about which the band is symmetric. `ResetGeometry` must then clear the ellipse too, so it is measured as about 30 across and 20 up and down again. I store the initial orientation equal to the tested one first, so that the reset has a defined angle to return to and the `horizontal` and `vertical` choice used above still applies.

Nothing in the analysis has to change for this, and the existing assertions keep their values. What I rely on is the documented contract of the setters and the determinism of the pass; no expectation depends on an undocumented pixel position. The comment at the top should say that the tests now also cover choosing the centre again, because it does not mention a second choice.

@@ -1,6 +1,7 @@
-// Where the pass puts the centre under each centering method, the centres
-// from contours and the ellipse, the brightness correction and pictures too
-// small to have a middle.
+// Where the pass puts the centre under each centering method, on a fresh
+// picture and once more on an analysed one whose centre was given up or whose
+// settings changed; the centres from contours and the ellipse, the brightness
+// correction and pictures too small to have a middle.
 #include "imaging/qzr_image.h"
 
 #include "foundation/date_time.h"
@@ -21,6 +22,26 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = value;
+}
+
+// Puts the centre of an analysed image elsewhere by hand, then gives it up:
+// the centering method has to choose it once more.
+void moveAndGiveUpCentre(zvkQZRImage& image, const zvkPoint& hand)
+{
+    image.SetCenter(hand.x, hand.y, 1);
+    EXPECT_EQ(image.GetAttributes().GetCentre(), hand);
+    EXPECT_EQ(image.GetAttributes().IsCentreByHand(), 1);
+    image.SetCenter(-1, -1, 0);
+    EXPECT_EQ(image.GetAttributes().IsCentreByHand(), 0);
+}
+
+// The centre, and what the pass found about it, are those of the other image.
+void expectCentredAs(const zvkQZRImage& image, const zvkQZRImage& expected)
+{
+    EXPECT_EQ(image.GetAttributes().GetCentre(), expected.GetAttributes().GetCentre());
+    EXPECT_EQ(image.GetInnerContour(), expected.GetInnerContour());
+    EXPECT_EQ(image.GetOuterContour(), expected.GetOuterContour());
+    EXPECT_EQ(image.GetGlowPixelCount(), expected.GetGlowPixelCount());
 }
 
 TEST(QZRCentre, CentresOfTheMethods)
@@ -65,6 +86,16 @@
         const boost::posix_time::ptime time = image.GetCaptureTime();
         EXPECT_TRUE(zvkIsValidDateTime(time)) << c.name;
         EXPECT_EQ(time.time_of_day().fractional_seconds(), 0) << c.name;
+
+        // Given up, the centre is the one a fresh picture gets, also where
+        // one by hand had kept the method from choosing.
+        SCOPED_TRACE(c.name);
+        Analysis byMethod = c.analysis;
+        byMethod.handCentre.reset();
+        zvkQZRImage fresh;
+        analyseRows(fresh, c.rows, byMethod);
+        moveAndGiveUpCentre(image, zvkPoint(2, 3));
+        expectCentredAs(image, fresh);
     }
 }
 
@@ -86,6 +117,11 @@
         EXPECT_LE(std::abs(centre.y - still.truth.centre.y), 1) << method;
         EXPECT_EQ(image.GetInnerContour().size(), 360u) << method;
         EXPECT_EQ(image.GetOuterContour().size(), 360u) << method;
+
+        SCOPED_TRACE(testing::Message() << "chosen again, method " << method);
+        const zvkQZRImage fresh = image;
+        moveAndGiveUpCentre(image, zvkPoint(40, 40));
+        expectCentredAs(image, fresh);
     }
 }
 
@@ -113,6 +149,11 @@
     zvkQZRImage byOuter;
     analyseRows(byOuter, rows, {.centeringMethod = zvkQZRCenteringMethodByOuterContour});
     EXPECT_EQ(byOuter.GetAttributes().GetCentre(), outerMean);
+    // Chosen again, it starts from the centre of gravity and not from the
+    // contour about the centre that was given up.
+    const zvkQZRImage freshOuter = byOuter;
+    moveAndGiveUpCentre(byOuter, zvkPoint(130, 100));
+    expectCentredAs(byOuter, freshOuter);
 
     byGravity.SetCenteringMethod({zvkQZRCenteringMethodByInnerContour, 0, 0});
     ASSERT_TRUE(byGravity.SetCenterFromContour(byGravity.GetInnerContour()));
@@ -128,6 +169,14 @@
     std::vector<zvkPoint> rebuilt;
     again.BuildContour(rebuilt, again.GetMeanIsoline(), &zvkQZRIsoline::GetInnerPoint);
     EXPECT_EQ(rebuilt, byInner.GetInnerContour());
+
+    // Another method is only stored; it takes effect when the centre is
+    // chosen again.
+    const zvkPoint innerCentre = byInner.GetAttributes().GetCentre();
+    byInner.SetCenteringMethod({zvkQZRCenteringMethodByOuterContour, 0, 0});
+    EXPECT_EQ(byInner.GetAttributes().GetCentre(), innerCentre);
+    byInner.SetCenter(-1, -1, 0);
+    expectCentredAs(byInner, byOuter);
 }
 
 TEST(QZRCentre, AnEmptyInnerContourKeepsTheProvisionalCentre)
@@ -145,6 +194,40 @@
     EXPECT_EQ(image.GetAttributes().GetCentre(), zvkPoint(30, 30));
     EXPECT_TRUE(image.GetInnerContour().empty());
     EXPECT_EQ(image.GetGlowPixelCount(), 0u);
+}
+
+TEST(QZRCentre, ANewNoiseFilterFindsTheCentreAnew)
+{
+    // Nine bright pixels about (4, 4) and a dimmer one at (14, 4): the centre
+    // of gravity of the ten is (5, 4).
+    GreyRows rows = blankRows(20, 20);
+    fill(rows, 3, 3, 5, 5);
+    rows[4][14] = 150;
+    const struct {
+        const char* name;
+        std::uint32_t noiseLevel;
+        std::uint32_t minimalArea;
+        zvkPoint centre;
+    } steps[] = {
+        {"both drops", 100, 1, {5, 4}},
+        {"the single pixel is too small", 100, 2, {4, 4}},
+        {"the level just below the dimmer pixel", 149, 1, {5, 4}},
+        {"the level of the dimmer pixel", 150, 1, {4, 4}},
+        {"the level of the bright pixels: the middle", 200, 1, {9, 9}},
+        {"both drops once more", 100, 1, {5, 4}},
+    };
+    zvkQZRImage image;
+    analyseRows(image, rows, {.minimalArea = 9});
+    EXPECT_EQ(image.GetAttributes().GetCentre(), zvkPoint(4, 4));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        image.SetNoiseFilter(fixedNoiseFilter(step.noiseLevel, step.minimalArea));
+        EXPECT_EQ(image.GetAttributes().GetCentre(), step.centre);
+        EXPECT_EQ(image.GetAttributes().IsCentreByHand(), 0);
+        zvkQZRImage fresh;
+        analyseRows(fresh, rows, {.noiseLevel = step.noiseLevel, .minimalArea = step.minimalArea});
+        expectCentredAs(image, fresh);
+    }
 }
 
 TEST(QZRCentre, CentresOfContours)
@@ -179,6 +262,14 @@
     ASSERT_LT(boxAsymmetry, meanAsymmetry);
     EXPECT_TRUE(image.SetCenterFromContour(lopsided));
     EXPECT_EQ(image.GetAttributes().GetCentre(), zvkPoint(50, 50));
+    EXPECT_EQ(image.GetAttributes().IsCentreByHand(), 0);
+
+    // Nothing of the contours given here is left when the method chooses
+    // again: the pass builds its own, as on a fresh picture.
+    zvkQZRImage fresh;
+    analyseRows(fresh, rows, {.centeringMethod = zvkQZRCenteringMethodByInnerContour});
+    moveAndGiveUpCentre(image, zvkPoint(40, 60));
+    expectCentredAs(image, fresh);
 }
 
 TEST(QZRCentre, TheEllipseFollowsTheOrientation)
@@ -210,6 +301,24 @@
         EXPECT_EQ(across, -1);
         image.SetCenter(61, 50, 1);
         EXPECT_EQ(image.GetAttributes().GetEllipseSemiaxes(), (zvkQZREllipseSemiaxes{5, 6}));
+
+        // It also stays when only the centre is given up; the band's centre
+        // of gravity is its middle.
+        image.SetCenter(-1, -1, 0);
+        EXPECT_EQ(image.GetAttributes().GetCentre(), zvkPoint(60, 50));
+        EXPECT_EQ(image.GetAttributes().GetEllipseSemiaxes(), (zvkQZREllipseSemiaxes{5, 6}));
+
+        // Resetting the geometry gives up both: the centre is chosen and the
+        // ellipse measured again, along the initial orientation.
+        image.GetAttributes().SetInitialOrientation(orientation);
+        image.SetCenter(61, 50, 1);
+        image.ResetGeometry();
+        EXPECT_EQ(image.GetAttributes().GetCentre(), zvkPoint(60, 50));
+        EXPECT_EQ(image.GetAttributes().IsCentreByHand(), 0);
+        EXPECT_EQ(image.GetAttributes().IsEllipseByHand(), 0);
+        const zvkQZREllipseSemiaxes measured = image.GetAttributes().GetEllipseSemiaxes();
+        EXPECT_NEAR(orientation == 0 ? measured.a : measured.b, 30, 1) << orientation;
+        EXPECT_NEAR(orientation == 0 ? measured.b : measured.a, 20, 1) << orientation;
     }
 }
 
@@ -229,6 +338,34 @@
         // The glow image holds the corrected values.
         EXPECT_EQ(image.GetIntensity(3, 3, false), correct ? 39 : 24);
     }
+}
+
+TEST(QZRCentre, ACentreByHandStaysUntilItIsGivenUp)
+{
+    GreyRows ring = blankRows(320, 240);
+    drawRing(ring, 100, 80, 20, 30, 200);
+    // Each of these settings ends with a pass of its own.
+    const struct {
+        const char* name;
+        void (*change)(zvkQZRImage& image);
+    } settings[] = {
+        {"noise filter", [](zvkQZRImage& image) { image.SetNoiseFilter(fixedNoiseFilter(artNoiseLevel, 5)); }},
+        {"orientation", [](zvkQZRImage& image) { image.SetOrientation(std::numbers::pi / 2); }},
+        {"calibration", [](zvkQZRImage& image) { image.SetCalibration(calibrationWithNoiseLevel(40)); }},
+    };
+    const zvkPoint hand(110, 90);
+    zvkQZRImage image;
+    analyseRows(image, ring, {.handCentre = hand});
+    for (const auto& setting : settings) {
+        setting.change(image);
+        EXPECT_EQ(image.GetAttributes().GetCentre(), hand) << setting.name;
+        EXPECT_EQ(image.GetAttributes().IsCentreByHand(), 1) << setting.name;
+    }
+
+    // The ring's centre of gravity is the point it is drawn about.
+    image.SetCenter(-1, -1, 0);
+    EXPECT_EQ(image.GetAttributes().GetCentre(), zvkPoint(100, 80));
+    EXPECT_EQ(image.GetAttributes().IsCentreByHand(), 0);
 }
 
 TEST(QZRCentre, TinyPicturesEndTheirPass)
@@ -248,7 +385,10 @@
                         EXPECT_EQ(centre, value ? zvkPoint(0, 0) : zvkPoint(-1, -1));
                     else
                         EXPECT_NE(centre, zvkPoint(-1, -1));
+                    // Chosen again, the centre is the same.
+                    const zvkQZRImage fresh = image;
                     image.SetCenter(-1, -1, 0);
+                    expectCentredAs(image, fresh);
                     image.Rotate180();
                 }
             }
